A site can only be given as a bare name today, and every address built for it is plain http. If the maker's site is written with "https://" in front, the link leads to a doubled address such as "http://https://name?pr=kxr", and the site yields no endpoint to connect to, so the banner is not requested. Let a site start with "http://" or "https://", in any letter case. The banner request and the link should then use that scheme, and the endpoint should default to port 443 for https. Bare names must keep giving what they give now.

The site string feeds three places: the banner request address, the link address and the endpoint that the connection check uses. The first two prepend the literal "http://" to whatever they receive, and the third treats the start of the string as the host. So a site is always assumed to be a bare name with an optional port and path, and there is no way to say that it is served over https.

Two things go wrong when a site carries its scheme. For "https://name", BannerLinkAddress gives "http://https://name?pr=kxr", which no browser can use sensibly, and BannerAddress starts with the same doubled scheme. SiteEndpoint cuts the text at the first slash, which leaves "https:". That ends with a colon that has nothing after it, so the port parse runs on an empty range and fails, and the function returns nothing.

That second failure decides what the user sees. The window code answers a missing endpoint with a failed connection, so the strip only flashes its link and the banner page is never requested. Even "http://name", which merely spells out the scheme that the code would use anyway, ends the same way. The cause is shared: none of the three functions recognises a scheme.

I want the scheme recognised once and used by all three. PartsOfSite compares the start of the site with the two entries in SiteSchemes and returns the matching entry together with the text after it. When nothing matches, it returns the first entry, http with port 80, and the whole site. SiteAddress then joins the scheme and the rest for the two address builders, so the request and the link cannot disagree about the scheme.

One alternative is a separate setting for https next to the site. That would need another constructor parameter and would change the signatures of free functions that callers already use, while a scheme in front of a name is something people write anyway. Another is to test for "https://" inside each function. That repeats the prefix and its port in several places, and the endpoint could easily fall out of step with the address that is actually opened.

The port matters as much as the prefix. SiteEndpoint currently relies on TSiteEndpoint's default of 80, so removing the prefix alone would make the check try port 80 for a site whose page is then fetched from 443. I therefore set end.Port from the scheme before the rest of the parsing. An explicit port still overwrites it, and the comment that says the port stays 80 without a colon has to say that the scheme's own port stays.

With the new lines, "https://name" gives the link "https://name?pr=kxr" and an endpoint of host "name" with port 443. "https://name:8443" gives port 8443, because the text left after the scheme is "name:8443" and its port parses as before. "http://name" gives "http://name?pr=kxr" and port 80, exactly what plain "name" gives. A path also survives: "https://name/shop" requests its banner under "https://name/shop/baner.php?", while the endpoint is still cut at the slash that follows the host.

Schemes are case-insensitive, so "HTTPS://name" should work too. I compare a lower-case copy of the prefix and build the address from the table's spelling, which turns that input into "https://name?pr=kxr". HostNeverResolves already lowers ASCII letters in a loop of its own for the top-level domain. I move that loop into Lowered and call it from both places. It handles the same A to Z range, so the classification of hosts does not change, and the process locale plays no part in it.

Bare sites are the compatibility requirement. For a site that starts with neither prefix, the fallback entry supplies the same "http://" text, and the rest is the untouched argument, so both addresses come out byte for byte as they do now. The endpoint starts from port 80, the same value as the struct's default. A host that happens to be called "http", as in "http:8080", is not mistaken for a scheme, because the prefix includes both slashes.

A few inputs deserve a thought. "https://" on its own leaves an empty rest, and an empty site should still produce no endpoint; SiteEndpoint probably rejects that through its existing host check, which a test can confirm. A scheme outside the table, such as "ftp://name", is still cut to "ftp:" and still fails on the trailing colon. I leave that alone, since the strip only speaks to web pages. A trailing slash also stays as written, because trimming it would alter addresses that bare sites produce today.

Ownership is simple but worth checking. TSiteParts holds views: the prefix points at a string literal, and the rest points into the caller's site text. Both are used only inside the function that receives the argument, and SiteAddress copies them into a new string before returning. The labels use the site as their caption, so a site written with "https://" probably shows that prefix too. I leave the caption alone, because it reflects what the caller chose to write. Whether the web panel can load https pages depends on the browser component behind it and still has to be checked.

Tests should pin the three functions together. For "https://name", both addresses should start with "https://name" and the endpoint should be port 443; with ":8443" the endpoint port should be 8443. A bracketed host such as "https://[::1]" should give host "::1" and port 443. An upper-case scheme, an explicit "http://" and a lone "https://" each deserve a row. The rows for bare names should stay as they are, since they show that existing sites are unaffected, and a mixed-case reserved name such as "name.TEST" should still be classified as never resolving now that the lowering is shared.

@@ -5,6 +5,10 @@
  * visible starts the single connection attempt. Its answer either navigates the web panel or
  * flashes the link, and a completed document then swaps the picture for the small link. Each flash
  * ends through a clock callback that is checked against a serial.
+ *
+ * A site is a host with an optional port and path. It may start with "http://" or "https://", in
+ * any letter case, and the request, the link and the endpoint's default port then follow that
+ * scheme. A site without a scheme is reached over http.
  */
 #include "render/Banner.h"
 
@@ -79,6 +83,47 @@
   return {};
 }
 
+// Lowers ASCII letters only, whatever the process locale is.
+std::string Lowered(std::string_view Text) {
+  std::string out(Text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// A scheme that a site may start with, and the port it uses when the site names none.
+struct TSiteScheme {
+  std::string_view Prefix;
+  int Port;
+};
+
+// Prefixes are in lower case. The first entry also serves a site written without a scheme.
+constexpr TSiteScheme SiteSchemes[] = {{"http://", 80}, {"https://", 443}};
+
+// Rest is the site after its scheme: the host, then the port and path if there are any. It points
+// into the text given to PartsOfSite.
+struct TSiteParts {
+  TSiteScheme Scheme;
+  std::string_view Rest;
+};
+
+// The prefix includes both slashes, so a host named "http" with a port, "http:8080", is still a
+// site without a scheme.
+TSiteParts PartsOfSite(std::string_view Site) {
+  for (const TSiteScheme& scheme : SiteSchemes) {
+    const std::size_t length = scheme.Prefix.size();
+    if (Lowered(Site.substr(0, length)) == scheme.Prefix) return {scheme, Site.substr(length)};
+  }
+  return {SiteSchemes[0], Site};
+}
+
+// What each address at the site starts with: "name" gives "http://name", and "HTTPS://name" gives
+// "https://name".
+std::string SiteAddress(std::string_view Site) {
+  const TSiteParts parts = PartsOfSite(Site);
+  return std::string(parts.Scheme.Prefix) + std::string(parts.Rest);
+}
+
 } // namespace
 
 std::string BannerQuery(const TBannerFacts& Facts) {
@@ -87,11 +132,11 @@
 }
 
 std::string BannerAddress(std::string_view Site, const TBannerFacts& Facts) {
-  return "http://" + std::string(Site) + "/baner.php?" + BannerQuery(Facts);
+  return SiteAddress(Site) + "/baner.php?" + BannerQuery(Facts);
 }
 
 std::string BannerLinkAddress(std::string_view Site) {
-  return "http://" + std::string(Site) + "?pr=kxr";
+  return SiteAddress(Site) + "?pr=kxr";
 }
 
 bool DocumentReplacesPicture(std::string_view Address) {
@@ -99,8 +144,11 @@
 }
 
 std::optional<TSiteEndpoint> SiteEndpoint(std::string_view Site) {
-  Site = Site.substr(0, Site.find('/'));
+  // The scheme goes first, because its slashes would otherwise be taken for the start of a path.
+  const TSiteParts parts = PartsOfSite(Site);
+  Site = parts.Rest.substr(0, parts.Rest.find('/'));
   TSiteEndpoint end;
+  end.Port = parts.Scheme.Port;
   std::string_view port;
   // A bracketed host may contain colons. After the closing bracket only nothing, or a colon and a
   // port, may follow.
@@ -121,8 +169,8 @@
   }
   if (end.Host.empty()) return std::nullopt;
   // A trailing colon with nothing after it is parsed too, and fails because from_chars rejects an
-  // empty range. Without a colon the port stays 80. The whole port must be digits of a value from
-  // 1 to 65535, so "name:8x" and "name:0" give nothing.
+  // empty range. Without a colon the scheme's own port stays. The whole port must be digits of a
+  // value from 1 to 65535, so "name:8x" and "name:0" give nothing.
   if (!port.empty() || Site.ends_with(':')) {
     int value = 0;
     const auto [last, error] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -154,9 +202,7 @@
 bool HostNeverResolves(std::string_view Host) {
   if (Host.ends_with('.')) Host.remove_suffix(1);
   const std::size_t dot = Host.rfind('.');
-  std::string top(Host.substr(dot == std::string_view::npos ? 0 : dot + 1));
-  for (char& c : top)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::string top = Lowered(Host.substr(dot == std::string_view::npos ? 0 : dot + 1));
   return top == "example" || top == "invalid" || top == "test";
 }
 
